When one pass of ApplyRenamedFolders renames a folder and then a sub-folder inside it, this side's library records follow only the first rename. They return to the library under a path that no longer exists, so unchanged files look deleted and new. Records are also left behind when a rename of several levels is refused after its parent folder has already been renamed. Library records should end the pass under the path their folder finally has in both cases. A record moved by two carried renames should be listed with both.

The Repoint lambda in ApplyRenamedFolders makes library records follow a folder that was renamed on the other side. It asks byFolder for the records below the old folder, gives each one its new path with SetFile, pushes it onto pending and removes it from the library. PutBack adds the pending records to the library again when the pass ends. That works for a record whose folder moves once.

The trouble starts when a folder moves twice in one pass. The records come from byFolder->TakeTree, which by its name and use here takes them out of the index, and nothing in the loop files them again under the new path. From then on they exist only in pending, a plain vector that no later call of Repoint looks into. A second rename that moves the same folder therefore finds none of them.

A second rename is an ordinary case. FolderSteps.h says that a pass rewrites the entries lying inside a renamed folder, which is how an entry for a sub-folder comes to start from the parent's new name. If the user renamed both the parent and the child on this side, the pass renames the parent on the other side first and then the child inside it. Both calls reach Repoint, but only the first one moves this side's records.

Take a library root C:\L and a record C:\L\Photos\2023\a.jpg, where the user has renamed Photos to Pictures and 2023 to Trips. The first call sets the record to C:\L\Pictures\2023\a.jpg and puts it into pending. The second call asks byFolder for C:\L\Pictures\2023 and gets nothing for this file. PutBack then adds the record as C:\L\Pictures\2023\a.jpg, while the file is at C:\L\Pictures\Trips\a.jpg. The synchronization would probably see one deleted file and one new file where nothing has changed.

The second hole is the branch for a refused rename. RenameFolderPath works level by level, parents first, and its contract says that it returns false, touching nothing more, when a level's old and new names both exist. So it can return false after it has renamed a parent. The catch block above that branch already calls Repoint(levels) for a rename that throws part way, but the branch for a false result only sets SyncLibItem_DeletedFolder and continues.

For example, suppose Photos\2023 is to become Pictures\Trips, and the other side, rooted at D:\R, already has Photos\Trips beside Photos\2023. The first level succeeds and levels holds the pair D:\R\Photos and D:\R\Pictures. The second level finds both names and the call returns false. Today every record below Photos keeps its old path on both sides, although the other side's tree is now below Pictures.

The smallest repair for the nested case would be to insert each record into byFolder again after SetFile. That alone is not enough, because the next call would push the record onto pending a second time and call RemoveRecord for something the library no longer holds. The library has no such record to find, so that call would at best be wasted work. The code has to tell a record that is still in the library from one that is waiting to return.

Adding the records to the library at once, under each intermediate path, would avoid the waiting list altogether. I decide against it because an intermediate path may already be held by another record, and a collision there would have to be settled even though the next rename may remove it. Waiting until the end means that only the final path matters. It also keeps the rule that re-pointed records go to the end of the library when the pass ends, which FolderSteps.h promises.

So I put the library, its index and the waiting records into one small class, RepointedLibrary. It holds two LibraryByFolder indexes, one for the records still in the library and one for those waiting. Its Move function takes the tree from both. A record from the library gets its path, joins the waiting list and leaves the library, exactly as now. A waiting record only gets its next path and is filed again in the waiting index, so it stands once in the list. LibraryByFolder needs a default constructor for the index that starts empty.

Move takes the waiting records out before it files any record from the library. This way one call cannot move a record twice, whatever the folder names are. Even a waiting record for which RenamedPath returns an empty string is filed again, because it still has to be found by a later rename. The waiting list itself is never reordered, so records that move once come back in the same order as today.

With these lines the first example ends correctly. After the first call the record is C:\L\Pictures\2023\a.jpg and stands in the waiting index. The second call takes it from there, RenamedPath gives C:\L\Pictures\Trips\a.jpg, and PutBack adds it under that path. The same holds when the first rename was one that both sides had made, since that case also goes through Repoint, with carriedHere false.

The carried list needs a decision. A CarriedRename is described as the entry together with this side's library records that moved with it, so a record moved by two carried renames belongs to both. Move returns every record that it moved, and Repoint appends them to the last carried rename. The record is shared by reference, so both lists show its final path. Whatever reads these lists still has to be checked for assuming that a record occurs only once.

In the refused branch I call Repoint(levels, false). No CarriedRename has been pushed for this entry, and with the default argument the records would be attached to the previous rename. When nothing was renamed, levels is empty and Repoint returns at once, so a plain refusal behaves as before. The entry still becomes SyncLibItem_DeletedFolder. In the second example the records below Photos now move to Pictures on both sides, because Repoint also calls RepointOther for the other side's library and scan.

A test should rename a parent and its child in one pass and expect the record under Pictures\Trips, present exactly once, with nothing left under Pictures\2023. A second test should set up the colliding sub-folder and expect the records on both sides below Pictures, with the entry marked as deleted and no carried rename added. It is also worth pinning that an error thrown after the first of two nested renames leaves the records in the library, since the outer catch block puts back whatever is waiting at that moment.

@@ -46,6 +46,8 @@
 // over the whole library.
 class LibraryByFolder {
   public:
+    // Holds no record until one is inserted.
+    LibraryByFolder() = default;
     explicit LibraryByFolder(const LibItemCollection& library) {
         for (const LibItemPtr& record : library) Insert(record);
     }
@@ -135,17 +137,67 @@
     }
 }
 
-// Puts the re-pointed records back at the end of the library under their new
-// paths. A path the library already holds keeps its existing record: the
-// library already describes that file, and adding would fail on the key.
-void PutBack(LibItemCollection* library, std::vector<LibItemPtr>& pending) {
-    if (library) {
-        for (const LibItemPtr& record : pending) {
-            if (!library->Contains(record->File())) library->Add(record, record->File());
-        }
-    }
-    pending.clear();
-}
+// This side's library while a pass re-points its records. A record whose
+// folder a rename moved leaves the library and waits under its new path
+// until the pass ends, so that only its last path has to be free there. A
+// waiting record still lies in a folder: when a later rename of the pass
+// moves that folder too (a sub-folder renamed inside a renamed folder), the
+// record moves on with it.
+class RepointedLibrary {
+  public:
+    explicit RepointedLibrary(LibItemCollection& library)
+        : library_(library), libraryByFolder_(library) {}
+
+    // Gives the records lying below the first renamed folder the paths that
+    // the renames (each an old and a new folder path of this side, applied
+    // in order) give them. Returns the records moved: those that were still
+    // in the library, then those that were waiting already.
+    std::vector<LibItemPtr> Move(
+        const std::vector<std::pair<std::string, std::string>>& levels) {
+        const std::string& folder = levels.front().first;
+        std::vector<LibItemPtr> moved;
+        // Taken before the library's records join the waiting ones, so that
+        // one call never moves a record twice.
+        const std::vector<LibItemPtr> waitingThere = waitingByFolder_.TakeTree(folder);
+        for (const LibItemPtr& record : libraryByFolder_.TakeTree(folder)) {
+            const std::string oldKey = record->File();
+            const std::string path = RenamedPath(oldKey, levels);
+            if (path.empty()) continue;
+            record->SetFile(path);
+            waiting_.push_back(record);
+            waitingByFolder_.Insert(record);
+            RemoveRecord(library_, record, oldKey);
+            moved.push_back(record);
+        }
+        // These have left the library before and stand in the waiting list.
+        for (const LibItemPtr& record : waitingThere) {
+            const std::string path = RenamedPath(record->File(), levels);
+            if (!path.empty()) {
+                record->SetFile(path);
+                moved.push_back(record);
+            }
+            waitingByFolder_.Insert(record);
+        }
+        return moved;
+    }
+
+    // Puts the waiting records back at the end of the library under their
+    // new paths, once the pass is over. A path the library already holds
+    // keeps its existing record: the library already describes that file,
+    // and adding would fail on the key.
+    void PutBack() {
+        for (const LibItemPtr& record : waiting_) {
+            if (!library_.Contains(record->File())) library_.Add(record, record->File());
+        }
+        waiting_.clear();
+    }
+
+  private:
+    LibItemCollection& library_;
+    LibraryByFolder libraryByFolder_;  // the records not moved so far
+    LibraryByFolder waitingByFolder_;  // the waiting ones, by their new paths
+    std::vector<LibItemPtr> waiting_;  // in the order they left the library
+};
 
 // The entries of a pass by their folded paths, so that the entries lying
 // inside a renamed folder are found without a walk over every entry.
@@ -234,10 +286,8 @@
     const std::vector<LibItemPtr> items(list.begin(), list.end());
     const int32_t n = list.Count();
     int32_t c = 0;
-    LibItemCollection* lib = nullptr;
-    std::optional<LibraryByFolder> byFolder;
+    std::optional<RepointedLibrary> repointed;  // made at the first rename
     std::optional<EntriesByPath> byPath;
-    std::vector<LibItemPtr> pending;  // records taken out while re-pointed
 
     // The other side's library and scan.
     CollectionPtr* otherLibrary = &otherSide.library;
@@ -266,28 +316,21 @@
     // Re-points the library records of every folder that a rename moved on
     // the other side: the renamed folders' own files and those of all their
     // sub-folders, since the whole tree moved there. Each record takes the
-    // path the renames give it on this side and waits in the pending list.
+    // path the renames give it on this side and waits outside the library
+    // until the pass ends; a later rename finds it there.
     auto Repoint = [&](const std::vector<std::pair<std::string, std::string>>& levels,
                        bool carriedHere = true) {
         if (levels.empty()) return;
-        if (!lib) {
-            lib = &Require(library, "the library");
-            byFolder.emplace(*lib);
-        }
+        if (!repointed) repointed.emplace(Require(library, "the library"));
         std::vector<std::pair<std::string, std::string>> here;
         for (const auto& [from, to] : levels) {
             here.emplace_back(support::RebasePath(from, otherRoot, thisRoot),
                               support::RebasePath(to, otherRoot, thisRoot));
         }
-        for (const LibItemPtr& record : byFolder->TakeTree(here.front().first)) {
-            const std::string oldKey = record->File();
-            const std::string path = RenamedPath(oldKey, here);
-            if (path.empty()) continue;
-            record->SetFile(path);
-            pending.push_back(record);
-            if (carriedHere && carried && !carried->empty())
-                carried->back().records.push_back(record);
-            RemoveRecord(*lib, record, oldKey);
+        const std::vector<LibItemPtr> moved = repointed->Move(here);
+        if (carriedHere && carried && !carried->empty()) {
+            std::vector<LibItemPtr>& records = carried->back().records;
+            records.insert(records.end(), moved.begin(), moved.end());
         }
         // The other side's library and scan describe the folders that have
         // just moved there: their records follow too, so that the
@@ -408,6 +451,10 @@
                 throw;
             }
             if (!renamed) {
+                // Parent levels may have been renamed before a lower one was
+                // found taken: their records follow them, though the rename
+                // as a whole is not carried out.
+                Repoint(levels, false);
                 e.SetStatus(SyncLibItem_DeletedFolder);
                 continue;
             }
@@ -420,11 +467,11 @@
         }
     } catch (...) {
         // The renames done so far stand; their records must not be lost.
-        PutBack(lib, pending);
+        if (repointed) repointed->PutBack();
         throw;
     }
     host.events.RaiseWorkStatus(-1, 0, "Finishing fixing renamed folders...");
-    PutBack(lib, pending);
+    if (repointed) repointed->PutBack();
     return pendingRenames;
 }
 
